In a browser that gives the page no WebGL, because it is switched off or blocked, the drum kit does not open at all: the window logs that it cannot make a renderer and gives up, although SDL can also draw without the graphics card. The kit should still open there, drawn in software, with a log line saying why. Software drawing is slow, so a frame should avoid refilling pixels that have not changed, while a forced redraw must still repaint the whole canvas. Browsers with WebGL should keep drawing as they do now.

open() asks SDL for a renderer once, with SDL_RENDERER_ACCELERATED, and returns nullptr when that call fails. In a browser the accelerated renderer is WebGL, so a page where WebGL is disabled or refused ends with the line "WebWindow: cannot make a renderer" and no window. WebApp tests m_window before it reads the frame size, so a missing window is survivable for the host, but the user gets no kit on the canvas. SDL also has a software renderer, which fills pixels on the page's thread and copies them to the canvas, and nothing here ever asks for it.

I want a second attempt with SDL_RENDERER_SOFTWARE when the first one fails. The alternative is to pass no flags and let SDL pick whatever works, which would be shorter. I prefer two explicit calls, because the switch to software should leave a trace: a slow kit with no explanation is hard to diagnose. The first failure has to be logged before the second call, since a second failure replaces the text that SDL_GetError() returns. If both calls fail, the existing message and the nullptr remain, and the message then carries the software renderer's error.

Software drawing alone would work but be wasteful. SdlRenderer is built here with its defaults, which means KeptPicture::none: every drawn frame is filled whole. That is cheap for a graphics card and expensive for a rasteriser. SdlRenderer already offers KeptPicture::automatic, which keeps the picture between frames and redraws only the areas where the new draw list can differ, so I choose that mode for a software renderer. WebGL keeps KeptPicture::none, so its drawing path does not change. I also leave deferDrops at false, because the page's thread both records and draws.

To choose the mode I read the flags from SDL_GetRendererInfo instead of remembering which of the two calls succeeded. SDL's render driver hint can make the first call return the software renderer despite the accelerated flag, and that renderer needs the kept picture just as much. If the info cannot be read, the answer is "not software", which falls back to drawing every frame whole: slower, but correct.

The kept picture has one consequence in present(). When m_redraw is set, the skip test is bypassed even if the lists match, and the code draws. With a kept picture, drawing an identical list probably finds no damaged area and so refills nothing, which defeats a redraw that was requested because the pixels may be lost. So present() must call forgetPicture() when m_redraw is set, before clearing the flag. That call only sets a flag in SdlRenderer, so with WebGL, where there is no kept picture, it should have no effect on what is drawn.

Take a canvas of 1280 by 720 pixels in a browser without WebGL. Today SDL_CreateRenderer returns null, one line is logged and open() returns nullptr. With the fallback, the log says that there is no WebGL and gives SDL's reason, the second call returns a software renderer, and open() goes on to build an SdlRenderer with KeptPicture::automatic.

On that same canvas a whole frame is 921,600 pixels. If only a pad of 200 by 200 pixels changes, KeptPicture::none would fill the whole frame again, while the kept picture needs to refill roughly the 40,000 pixels around the pad. If nothing changes and m_redraw is false, present() still returns false before the renderer draws. If nothing changes but m_redraw is true, forgetPicture() makes the next draw cover all 921,600 pixels.

A test should open a window where SDL offers no accelerated renderer, which its dummy video driver probably gives, and expect a window whose first present() returns true and whose second, with the same stage, returns false. After requestRedraw(), present() should return true again. The full refill is best pinned on SdlRenderer itself, by comparing lastRedrawnPixels() with the output size after forgetPicture(). Whether the browser build of SDL includes the software renderer still has to be checked; without it, open() fails as it does now, with one more log line.

@@ -3,7 +3,9 @@
  * handled inside SDL's event filter as it is pushed, while window events wait in the queue for
  * pumpEvents(). present() records the stage into one draw list, compares it with the list last
  * shown and swaps the two after drawing. Resizes, exposure and reappearance set m_redraw, which
- * forces a draw even when the lists match.
+ * forces a draw even when the lists match. Where the browser gives no WebGL, SDL's software
+ * renderer draws instead, into a picture kept from frame to frame so that only what changed is
+ * filled again; a forced draw fills that picture whole.
  */
 #include "engine/runtime/backends/web/WebWindow.h"
 
@@ -39,6 +41,25 @@
     }
 }
 
+// Makes the canvas's renderer: WebGL where the browser gives it, else SDL's software renderer,
+// which fills the pixels on the page's thread. nullptr when neither can be made; SDL_GetError()
+// then tells why the software one failed.
+SDL_Renderer* makeCanvasRenderer(SDL_Window* window) {
+    // The browser shows frames at its own pace; the renderer never waits for them.
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (accelerated) return accelerated;
+    // Logged before the second try, whose own failure would replace SDL's error text.
+    log("WebWindow: no WebGL, drawing in software: %s", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Asks the renderer itself, since SDL's render driver hint can make it a software one even when
+// an accelerated one was asked for.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(Director& director) : m_director(director), m_input(director) {}
@@ -74,13 +95,19 @@
         log("WebWindow: cannot open the canvas: %s", SDL_GetError());
         return nullptr;
     }
-    // The browser shows frames at its own pace; the renderer never waits for them.
-    window->m_sdlRenderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_ACCELERATED);
+    window->m_sdlRenderer = makeCanvasRenderer(window->m_window);
     if (!window->m_sdlRenderer) {
         log("WebWindow: cannot make a renderer: %s", SDL_GetError());
         return nullptr;
     }
-    window->m_renderer = std::make_unique<SdlRenderer>(window->m_sdlRenderer);
+    // Filling pixels is what costs a software renderer its time, so it keeps the picture and fills
+    // only what changed. WebGL draws every frame whole.
+    const SdlRenderer::KeptPicture picture = drawsInSoftware(window->m_sdlRenderer)
+                                                 ? SdlRenderer::KeptPicture::automatic
+                                                 : SdlRenderer::KeptPicture::none;
+    // Recording and drawing share the page's thread, so no texture drop is deferred.
+    window->m_renderer =
+        std::make_unique<SdlRenderer>(window->m_sdlRenderer, /*deferDrops=*/false, picture);
     window->m_current = std::make_unique<DrawList>();
     // The input needs its sizes before the filter goes in, since events may be handled from then
     // on.
@@ -185,6 +212,9 @@
     // Nothing is swapped on a skipped frame, so m_shown still describes what is on the canvas.
     // Before the first draw m_shown is null, which forces one.
     if (!m_redraw && m_shown && m_current->sameDrawingAs(*m_shown)) return false;
+    // A kept picture would find nothing changed in an equal list and fill nothing, so a forced draw
+    // has it start over. Without a kept picture this changes nothing.
+    if (m_redraw) m_renderer->forgetPicture();
     m_redraw = false;
     m_renderer->draw(*m_current);
     m_renderer->dropDeadTextures();
